A recording's length is only found when the header list is the very first chunk of the AVI file and when each stream header is the very first chunk of its stream list. AVI allows filler such as "JUNK" between chunks, and an information list may precede the header list. Such a recording is currently reported without a length, or with the main header's length instead of the video stream's. Please read the length in these layouts too, as long as the headers lie within the bytes given. Recordings that are read today must keep their result.

The present code handles the chunks of the header list by walking them, but it reaches two other places by fixed offsets. `recordingLength` requires "RIFF" at 0, "AVI LIST" as one tag at 8 and "hdrl" at 20, then starts its walk at 24. Inside the walk it recognises a stream list only by "LIST" followed by the joined tag "strlstrh". Both tests assume that nothing stands in front of the chunk that matters.

RIFF makes no such promise in general. A chunk carries an id and a size so that a reader can step over what it does not know, and "JUNK" is the usual filler for alignment. A writer may also put an information list in front of the header list. The walk already steps over unknown chunks between "avih" and the stream lists, so it is inconsistent to be strict one level above and one level below.

The two failures differ in kind. With filler before the header list the first condition fails and the function returns nothing, although every figure is there. With filler before "strh" the list is not taken for a stream at all. The walk then goes on and ends with `ofMainHeader`, which is either a less exact figure or nothing.

Take a file with a "JUNK" chunk of 28 bytes at 12. The header list then begins at 48, its type is at 56 and "avih" is at 60. Say the main header has a period of 40000 and 250 pictures, and no stream tells a length. Under the present lines the tag at 8 reads "AVI JUNK", so the result is nothing. With the new search, the first step goes from 12 to 12 + 8 + 28 = 48, the list is found there, the walk starts at 60, and the result is 10 seconds.

For the second case, let the header list stand at 12 and a main header of 56 bytes follow at 24, so the stream list begins at 88. Its first chunk, at 100, is a "JUNK" of 3 bytes, and "strh" follows with scale 1, rate 30 and 1800 pictures. At 96 the present code compares "strlJUNK" with "strlstrh" and ignores the stream. If the main header says 33333 microseconds and 1800 pictures, the result is 59,999,400 microseconds; if it counts no pictures, the result is nothing. The new code steps from 100 to 100 + 8 + 3 + 1 = 112, finds "strh" there, takes its data from 120 and gets one minute.

One alternative is to accept "JUNK" by name at these two places. That would miss the information list, and the existing walk has no such list of names either, since it passes over whatever it does not recognise. Another is to search the bytes for "hdrl" and "strh" as plain text. That is shorter, but it could match text inside filler or an information list, whereas stepping by size only ever looks where a chunk begins.

Stepping is now needed in three places, so it belongs in `Header`. I give it `next`, which yields the position behind a chunk, padding included, or nothing when the size word lies outside the bytes. The comment on even padding moves there with the arithmetic. `isList` joins it, because the search for the header list and the walk ask the same question about "LIST" and a type. `headSize` has to move above the class for this, and `typeSize` names the four bytes between a list's head and its first chunk.

`headerList` checks "RIFF" and "AVI " and then steps from 12 until a list of type "hdrl" begins. For a file in the usual layout the first position already matches, and the four tags compared are the same bytes as today. I leave the file's own size at 4 out of the decision. The present code does not look at it, and a recording that was cut off may well carry a wrong value there.

`streamHeader` needs a bound, because otherwise a stream list without "strh" would lead on to the chunks behind the list. The bound is the position behind the list, which the walk has already computed. It applies only after the first step, so the first chunk is always looked at. This matters for compatibility: the present test accepts "strlstrh" even when the list's size is too small to cover it, and a file with such a size must still give its length.

Termination is worth a check, since sizes come from the file. `next` always advances by at least the 8 bytes of a chunk's head, even for a size of 0, and it gives nothing once the size word is outside the bytes. Each of the loops therefore ends after a number of steps bounded by the bytes given. A huge size simply leads beyond the end and the next step stops, as the walk does today.

The order of preference stays. The first video stream with a usable length still wins, a video stream without one still lets the walk go on, and the main header's length is still what remains at the end. A stream list whose header is not of type "vids" is passed over as before. A stream list without any "strh" now costs a short inner search and then counts as no stream.

There is a limit. `recordingLengthOfFile` reads only the first `recordingHeaderSize` bytes, which is 512, so a filler that pushes the headers beyond them still gives nothing. I keep that, because its declaration promises one small read, and the drive library and the command line call it once for each recording. Small filler is what this serves.

Tests should pin down filler before the header list, an information list there, and filler of odd size before "strh", with stream figures that differ from the main header's so that the source of the result is certain. A stream list that holds no "strh" followed by a video stream list should give the second list's length. Filler whose size leads beyond the bytes should give nothing, and a stream list of size 0 with "strh" directly behind its type should still be read. The usual layout needs no new expectation.

@@ -1,6 +1,7 @@
 /*
  * Reads an AVI recording's length from its first bytes. Header answers bounded reads of words and
- * tags, recordingLength walks the chunks of the header list, and two helpers turn a video stream
+ * tags and steps from chunk to chunk. headerList and streamHeader find their chunks behind any
+ * filler, recordingLength walks the chunks of the header list, and two helpers turn a video stream
  * header or the main header into microseconds through lengthOf. recordingLengthOfFile only reads
  * the bytes and hands them on.
  */
@@ -19,6 +20,9 @@
 namespace {
 
 using std::chrono::microseconds;
+
+constexpr size_t headSize = 8; // a chunk's id and size
+constexpr size_t typeSize = 4; // a list's type, between its head and its first chunk
 
 /// The bytes of a header with bounds: what lies outside reads as nothing.
 class Header {
@@ -43,6 +47,23 @@
     {
         return at <= bytes.size() && bytes.size() - at >= id.size()
             && std::memcmp(bytes.data() + at, id.data(), id.size()) == 0;
+    }
+
+    /// Whether a list of that type begins there.
+    bool isList(size_t at, std::string_view type) const
+    {
+        return says(at, "LIST") && says(at + headSize, type);
+    }
+
+    /// Where the chunk behind the one at `at` begins, which may be beyond the bytes. Nothing when
+    /// the size of the one at `at` lies beyond them.
+    std::optional<size_t> next(size_t at) const
+    {
+        const auto size = word(at + 4);
+        if (!size)
+            return {};
+        // Chunk data is padded to an even size, so an odd size skips one byte more.
+        return at + headSize + *size + *size % 2;
     }
 
 private:
@@ -85,38 +106,61 @@
     return period && count ? lengthOf(*count, *period, 1000000) : std::nullopt;
 }
 
-constexpr size_t headSize = 8; // a chunk's id and size
+/// Where the header list begins. It is mostly the file's first chunk, but filler or a list of
+/// information may stand before it.
+std::optional<size_t> headerList(const Header& header)
+{
+    // "RIFF" at 0 with its size at 4, then "AVI " at 8; the first chunk starts at 12. The size is
+    // not looked at, as a recording that was cut off may tell a wrong one.
+    if (!header.says(0, "RIFF") || !header.says(headSize, "AVI "))
+        return {};
+    std::optional<size_t> at = headSize + typeSize;
+    while (at && !header.isList(*at, "hdrl"))
+        at = header.next(*at);
+    return at;
+}
+
+/// Where the data of the stream header begins in the stream list at `list`, which ends at `end`.
+std::optional<size_t> streamHeader(const Header& header, size_t list, size_t end)
+{
+    std::optional<size_t> at = list + headSize + typeSize;
+    // The first chunk counts even when the list's size is too small for it; only those behind it
+    // have to begin before the end.
+    do {
+        if (header.says(*at, "strh"))
+            return *at + headSize;
+        at = header.next(*at);
+    } while (at && *at < end);
+    return {};
+}
 
 } // namespace
 
 std::optional<microseconds> recordingLength(std::span<const std::byte> bytes)
 {
     const Header header(bytes);
-    // "RIFF" at 0 with its size at 4, then "AVI " and "LIST" as one eight-byte tag at 8, the
-    // list's size at 16 and "hdrl" at 20; the first chunk inside starts at 24.
-    if (!header.says(0, "RIFF") || !header.says(8, "AVI LIST") || !header.says(20, "hdrl"))
+    const auto list = headerList(header);
+    if (!list)
         return {};
     std::optional<microseconds> ofMainHeader;
-    for (size_t at = 24;;) {
-        const auto size = header.word(at + 4);
+    for (size_t at = *list + headSize + typeSize;;) {
+        const auto next = header.next(at);
         // A chunk whose size lies beyond the bytes ends the walk with the main header's length,
         // which is nothing if no "avih" was met.
-        if (!size)
+        if (!next)
             return ofMainHeader;
         if (header.says(at, "avih"))
             ofMainHeader = lengthOfMainHeader(header, at + headSize);
-        // A stream list holds "LIST", its size, "strl", then "strh" and its size, so the stream
-        // header's data begins 20 bytes into the list.
-        const bool isStream = header.says(at, "LIST") && header.says(at + headSize, "strlstrh");
-        const size_t stream = at + headSize + 4 + headSize;
-        if (isStream && header.says(stream, "vids")) {
+        // The data of a stream header begins with the stream's type.
+        const auto stream
+            = header.isList(at, "strl") ? streamHeader(header, at, *next) : std::nullopt;
+        if (stream && header.says(*stream, "vids")) {
             // A video stream without a usable length lets the walk go on to later chunks; the
             // first one with a length wins over the main header.
-            if (const auto length = lengthOfStream(header, stream))
+            if (const auto length = lengthOfStream(header, *stream))
                 return length;
         }
-        // Chunk data is padded to an even size, so an odd size skips one byte more.
-        at += headSize + *size + *size % 2;
+        at = *next;
     }
 }
 
